When no AUTO status is showing, the status line always says that detection is linked in stereo, runs ahead by Lookahead and never cuts the start of words. That promise is wrong with Lookahead at zero or shorter than Attack, and the description is wrong when SC Ext is on. The idle line should describe the detection as it is currently set in those cases, including SC Ext with no input plugged in, and follow changes while the window is open. Keep today's sentence when it holds, and keep the latency and link notes, so users can trust the line.

The idle branch of dessinerStatut draws one literal sentence whenever statut is empty. It says that detection is linked in stereo, that it is "anticipée de Lookahead", and that the start of words "n'est jamais coupé". Only the latency and the lien note vary, so nothing the user does to the detector changes what this line claims about it.

The claim depends on settings the sentence ignores. The gate opens ahead of the sound only if Lookahead is above zero, and it is nearly open by the time the sound arrives only if Lookahead is at least as long as Attack, which is the time the gate takes to open to 90 %. With SC Ext on, the gate follows another input altogether, so a promise about the words on this track no longer means anything.

Two examples show the problem. With Attack at 10 ms and Lookahead at 2 ms, the line still promises that word starts are never cut, although the gate needs five times longer than its head start. With Lookahead at 0, it still says the detection is anticipated. In the new form, the first case says the detection is anticipated by 2,0 ms, which is less than Attack, and that word starts may be softened. The second says there is no Lookahead and that word starts may be cut.

I put the wording in one free function, phraseDetection, which takes a small EtatDetection record: whether SC Ext is on, whether an input is plugged in, and the Attack and Lookahead times. The sentence is then a pure function of four values, and the timer and the constructor share it. Scattering conditions through dessinerStatut would make the same text hard to compare between ticks.

The settings come from apvts through getRawParameterValue, whose result is dereferenced without a check, so each id has to name a real parameter. The ids "externe", "attaque" and "anticipation" are all in the processor's parameter table. I pass the plugged-in state in as an argument because timerCallback has already loaded it into cle. The status line's sentence and the check that repaints the SC Ext switch therefore work from the same reading within a tick.

The comparisons need a margin, since these are floats that have been through a normalised range. I treat Lookahead as absent below half of its own step, and as shorter than Attack only when the gap exceeds half a step of Attack. The steps are 0.1 and 0.01, so the margins are 0.05 ms and 0.005 ms. When both are set to 1 ms they count as equal, and today's sentence stays even if one of them carries a rounding error.

With SC Ext on there are two further cases. If nothing is plugged in, the line says so and tells the user to choose the track in the host. I do not describe what the engine falls back to, because that is its business and would need checking. If an input is present, the sentence names it as what opens the gate and gives either the Lookahead value or its absence, with no promise about word starts.

The times are written with texteAnticipation and formaterTemps, the formatters that the Lookahead and Attack knobs already use. The same value then reads the same in both places, and the status line gains no number format of its own.

The line also has to refresh. Today timerCallback repaints it when the link state flips or when the AUTO text differs from statut, and neither check sees a turn of the Lookahead knob. Each tick therefore has to build the sentence and compare it with the last one. Comparing the finished text, and not the raw settings, means that moving Lookahead from 2 to 3 ms with Attack at 1 ms repaints nothing, because the sentence does not change.

The last sentence has to be kept somewhere. Reusing statut would be wrong, because an empty statut is exactly what selects the idle branch. I store the sentence in the component's own property set, under one named key. NamedValueSet::set reports whether the value changed, which is the answer the tick needs. It also keeps the state with the window it belongs to and leaves the class's declaration alone.

Painting reads the stored sentence instead of computing a new one. Otherwise an unrelated repaint could draw a setting that is reverted before the next tick. The tick would then see no difference from what it remembers, and the stale text would stay on screen. The constructor has to store a first sentence before the timer starts, so that a window painted before its first tick has text, and a window opened on a saved state describes that state.

While an AUTO text is showing, the idle sentence is hidden. A change to it is stored but asks for no repaint, and when the AUTO text clears, the existing comparison with statut redraws the line with the stored sentence. I fold both reasons into one condition, so a tick in which both change asks for a single repaint from that check. This keeps redessins.statut meaningful, since it counts every call to redessinerStatut.

Some comments become untrue. The one on the link check says the status line is repainted only when the link flips, and the one on the external input says its change repaints just the switch. With SC Ext on, plugging or unplugging an input now changes the sentence too. With SC Ext off it does not, so the repaint count for that event stays as it is today. The introduction at the top of the file should also mention the idle line.

A test should pin the status repaint count across ticks: no growth when Lookahead moves from 2 to 3 ms with Attack at 1 ms, one more when Lookahead goes to zero, and none for a hidden sentence while AUTO text is up. It should also check that the default settings, Attack 1 ms and Lookahead 2 ms with SC Ext off, give exactly today's sentence. The longest new sentence is about a third longer than the present one, but the line is still fitted to zoneStatut and may shrink to 0.85 as before.

@@ -5,7 +5,9 @@
  * whose shadows the background bakes. Each tick polls the processor's atomics and gain history,
  * updates the screen's meter and peak state, and repaints only what changed, counting repaints by
  * kind in redessins. paint draws the cached background, the header, the panel's decoration behind
- * the controls and the status line.
+ * the controls and the status line. With no auto status, that line describes the detection as it is
+ * set: the input it listens to and whether Lookahead leaves the gate the time to open. Each tick
+ * builds this sentence again and keeps it among the component's properties, where paint reads it.
  */
 #include "GateEditor.h"
 
@@ -142,6 +144,68 @@
 
 /** Different, a value that is not a number counting as different. */
 bool differe (float a, float b) { return ! (a == b); }
+
+/** The component property that keeps the idle status line's sentence from one tick to the next. */
+const char* const proprieteDetection = "phraseDetection";
+
+/** What the idle status line's sentence depends on. */
+struct EtatDetection
+{
+    bool externe;        // SC Ext is on
+    bool branchee;       // an external input is plugged in
+    double attaque;      // ms
+    double anticipation; // ms
+};
+
+// Half a step of each time: closer than that, two values read as the same setting.
+constexpr double demiPasAttaque = 0.5 * ficheParametre ("attaque").pas;
+constexpr double demiPasAnticipation = 0.5 * ficheParametre ("anticipation").pas;
+
+/** The detection's settings as they stand now; branchee comes from the caller, which has read it. */
+EtatDetection lireDetection (GateProcessor& p, bool branchee)
+{
+    // Each id must name a parameter of apvts: the result is dereferenced without a check.
+    const auto valeur = [&p] (const char* id) { return p.apvts.getRawParameterValue (id)->load(); };
+
+    EtatDetection d {};
+    d.externe = valeur ("externe") >= 0.5f;
+    d.branchee = branchee;
+    d.attaque = (double) valeur ("attaque");
+    d.anticipation = (double) valeur ("anticipation");
+    return d;
+}
+
+/** The idle status line's sentence, without the latency. It promises uncut word starts only when
+    the gate listens to the track and Lookahead is at least as long as Attack. */
+juce::String phraseDetection (const EtatDetection& d)
+{
+    const auto sansAvance = d.anticipation < demiPasAnticipation;
+
+    if (d.externe)
+    {
+        if (! d.branchee)
+            return texteUtf8 ("SC Ext est allumé, mais aucune entrée n'est branchée : choisis dans ton logiciel la "
+                              "piste qui ouvre la porte");
+
+        const auto avance = sansAvance ? texteUtf8 ("sans Lookahead")
+                                       : texteUtf8 ("anticipée de ") + texteAnticipation (d.anticipation);
+        return texteUtf8 ("Détection sur l'entrée externe, ") + avance
+               + texteUtf8 (" : c'est elle qui ouvre la porte, pas la piste");
+    }
+
+    if (sansAvance)
+        return texteUtf8 ("Détection liée en stéréo, sans Lookahead : la porte s'ouvre quand le son est déjà là, le "
+                          "début des mots peut être coupé");
+
+    // Attack is the time to open to 90 %: with a shorter Lookahead the gate is still opening when
+    // the sound arrives.
+    if (d.anticipation + demiPasAttaque < d.attaque)
+        return texteUtf8 ("Détection liée en stéréo, anticipée de ") + texteAnticipation (d.anticipation)
+               + texteUtf8 (", moins que l'Attack (") + formaterTemps (d.attaque)
+               + texteUtf8 (") : le début des mots peut être adouci");
+
+    return texteUtf8 ("Détection liée en stéréo, anticipée de Lookahead : le début des mots n'est jamais coupé");
+}
 } // namespace
 
 GateEditor::GateEditor (GateProcessor& p)
@@ -203,6 +267,8 @@
     setSize (1040, 680);
     bulles.setLookAndFeel (&apparenceBulles);
     appliquerTheme();
+    // The first sentence of the idle status line, for a paint that comes before the first tick.
+    getProperties().set (proprieteDetection, phraseDetection (lireDetection (processeur, cleBranchee())));
     // Every 33 ms, about 30 ticks a second.
     startTimer (33);
 }
@@ -292,7 +358,8 @@
         suivi.darkModeSettingChanged();
     }
 
-    // The status line is repainted only when the link state flips.
+    // The status line ends with the link note, so it is repainted when the link state flips; its
+    // other texts are compared at the end of the tick.
     const auto relie = processeur.membre.relie.load();
     if (relie != relieVu)
     {
@@ -300,8 +367,8 @@
         redessinerStatut();
     }
 
-    // A change of external key input repaints just the switch, whose indicator and caption depend
-    // on it.
+    // A change of external key input repaints the switch, whose indicator and caption depend on it.
+    // The idle status line depends on it too while SC Ext is on: its sentence is compared below.
     const auto cle = processeur.porte.cleExterne.load();
     if (cle != cleVue)
     {
@@ -313,9 +380,16 @@
     rafraichirEcran();
     boutonAuto->rafraichir();
 
-    // The auto status text is compared by value, so an unchanged text costs no repaint.
+    // set returns true only when the sentence differs from the one kept, so a setting that moves
+    // without changing the words costs no repaint.
+    const auto phraseChangee
+        = getProperties().set (proprieteDetection, phraseDetection (lireDetection (processeur, cle)));
+
+    // The auto status text is compared by value, so an unchanged text costs no repaint. A new
+    // sentence counts only while no auto text hides it; when that text clears, the line is
+    // repainted anyway and shows the sentence kept.
     const auto texte = processeur.reglageAuto.lireStatut();
-    if (texte != statut)
+    if (texte != statut || (phraseChangee && texte.isEmpty()))
     {
         statut = texte;
         redessinerStatut();
@@ -562,13 +636,14 @@
     g.setColour (sombre[Teinte::texteAttenue]);
     g.setFont (petite);
 
-    // With no auto status, one line holds the description, the latency and the link note, shrunk
-    // as far as 0.85 to fit.
+    // With no auto status, one line holds the detection's sentence, the latency and the link note,
+    // shrunk as far as 0.85 to fit. The sentence is the one the last tick kept, not a new reading:
+    // the next tick compares with it, so what is on screen cannot go stale.
     if (statut.isEmpty())
     {
-        g.drawFittedText (texteUtf8 ("Détection liée en stéréo, anticipée de Lookahead : le début des mots n'est "
-                                     "jamais coupé · latence ")
-                              + texteLatence() + texteUtf8 (" ms (compensée par le logiciel)") + lien,
+        const auto detection = getProperties()[proprieteDetection].toString();
+        g.drawFittedText (detection + texteUtf8 (" · latence ") + texteLatence()
+                              + texteUtf8 (" ms (compensée par le logiciel)") + lien,
                           s, juce::Justification::centredLeft, 1, 0.85f);
         return;
     }
